The row benchmarks of the resampler repeat their setup by hand. Four of them spell out the same 1920 to 1280 bicubic width bank, two build the same one-tap height bank, and the luma and ARGB libyuv benchmarks are the same function apart from the pixel size and the routine called. Since the figures are only comparable while these setups agree, a change made in one place and missed in another would quietly skew a ratio. Please have each of these setups stated once, keeping benchmark names, registration order, parameters and measured work as they are.

These benchmarks exist to be compared with one another, so what matters most in their setup is that it is the same wherever it is meant to be the same. At present that agreement rests on copied text. The bicubic benchmarks each declare a TQelCubicKernel and a TFilterBank and then call BuildFilterBank with nine arguments, of which only two differ between the copies. Nothing but careful reading tells me that the other seven match.

The two arguments that do vary are the position multiplier and the number of lanes per descriptor. Horizontal8 passes 1 and its lanes parameter, and Horizontal32 passes 4 and its lanes parameter. The whole-row luma benchmark passes 1 and t.Planar8Interleave, and the whole-row BGRA benchmark passes 4 and t.Packed32Interleave. The source range, the destination width, the scale, the kernel and the 6 weight bits are identical in all four calls.

The whole-row benchmarks carry a second copied setup. Both allocate a bank called rows with one pixel, one tap and one lane, set its only weight to 64 and set max_tap to 1. That bank describes a height that does not change. With 6 fractional bits, 64 stands for exactly one, so the vertical pass should hand each source sample on unchanged. The number 64 and the 6 bits belong together, which is another reason to state them side by side.

The third copy is the largest. The luma and ARGB libyuv benchmarks have the same random source, the same SSSE3 check, the same dx and x, the same loop and the same item count. They differ in a factor of 4 on both buffers and in the libyuv routine. The sampling position is the part I least want to see twice, because a slip there would still run and would still print a plausible time.

I want one function that returns the bicubic width bank, one that returns the one-tap height bank, and one body for the libyuv rows. BicubicWidthBank takes just the multiplier and the lanes, so a call shows only what is particular to that benchmark. OneTapHeightBank takes nothing, since both present copies are equal. LibyuvRow takes the routine and the bytes per pixel.

Returning a TFilterBank by value is safe here. Copies of a bank share one reference-counted block, so the filters pointer stays valid after the local variable in the helper has gone. The kernel, on the other hand, now dies when BicubicWidthBank returns. That does no harm, because the built bank holds integer positions and weights and keeps no reference to the kernel that produced them.

For the luma whole row, take a processor whose table gives Planar8Interleave as 8. Today the call is BuildFilterBank over samples 0 to 1919, for 1280 pixels at a scale of 1280 / 1920, with multiplier 1 and 8 lanes. With the helper, BicubicWidthBank(1, 8) makes exactly that call, so BuildTapRuns and the horizontal pass receive an equal bank. For BGRA the multiplier is 4 in both forms.

For libyuv, dx is (1920 << 16) / 1280, which is 98304, or one and a half source pixels in 16.16 steps. From it, x becomes 49152 - 32768 = 16384, a quarter of a pixel. Both benchmarks compute these values today, and LibyuvRow computes them once by the same expressions. With 1 byte per pixel the buffers hold 1920 and 1280 bytes, and with 4 they hold 7680 and 5120, as they do now.

One thing does change in the libyuv loop: the routine is reached through a function pointer instead of being named at the call. At worst that is one indirect call for each row of 1280 pixels, which should be negligible. It is arguably also fairer, because Horizontal32 already calls its pass through proc and the whole-row loops call through the line loop table. I still want to keep this in mind when comparing old and new figures.

I considered going further and folding the two whole-row benchmarks into one function. They look alike, but the luma one chooses between the tap runs and the gathering pass, and the BGRA one has no such choice. A shared body would need a null runs routine and a branch that means nothing for BGRA. The setup is the real duplication, and the loops read better when each shows the passes it times.

I also considered a general width bank helper that takes the kernel and the destination width as well. The four bicubic callers would all pass the same values for those, which brings back the repetition I want to be rid of. The width bank benchmark that follows RandomBytes has a time goal for the build itself, so its construction is what it measures. I prefer to leave that one spelled out instead of routing it through a helper meant for setup.

All the helper calls sit ahead of the timing loops, in the places where the banks are built today, so no bank construction moves into measured time. In LibyuvRow the SSSE3 check keeps its place after the buffers and before the loop, with the same "no SSSE3" text. A processor without SSSE3 therefore still reports both benchmarks as skipped, and taking the routine's address beforehand executes none of its instructions.

The benchmark functions themselves must keep their names. The speed-up summary matches pairs by benchmark name, and it silently leaves out a pair whose name it does not find, so a rename would look like a missing line and not like an error. BM_Planar8HorizontalBilinear_Libyuv and BM_Packed32HorizontalBilinear_Libyuv therefore stay as thin functions that call LibyuvRow, and they are registered in the same order, luma first.

There is little here for a unit test, but two things are worth checking. The list of registered benchmarks should be the same before and after, in names and in order. A full run should still print the libyuv and whole-row pairs in its summary. Beyond that, the ratios should stay within their usual spread, because the banks, the buffers and the number of items per iteration are all the same as before.

@@ -42,6 +42,25 @@
   return v;
 }
 
+// The width bank of a 1920 -> 1280 bicubic reduction: pos_mul samples a
+// pixel, `lanes` pixels a descriptor.
+TFilterBank BicubicWidthBank(int32_t pos_mul, int32_t lanes) {
+  TQelCubicKernel cubic;
+  TFilterBank bank;
+  BuildFilterBank(0, kSrcWidth - 1, kDstWidth, float(kDstWidth) / kSrcWidth, cubic, pos_mul, lanes, bank, 6);
+  return bank;
+}
+
+// The height bank of one row when the height stays: one tap of weight 1
+// (64 at 6 fractional bits) on the row itself.
+TFilterBank OneTapHeightBank() {
+  TFilterBank bank;
+  bank.alloc(1, 1, 1, true);
+  bank.Weight(0, 0, 0) = 64;
+  bank.filters[0].max_tap = 1;
+  return bank;
+}
+
 // The width bank of a BGRA 1920 -> 1280 reduction (goal: under 0.3 ms), and
 // of 1920 -> 1279, whose centres never repeat their fractions, so that every
 // kernel value is computed afresh.
@@ -95,9 +114,7 @@
   const std::vector<uint8_t> bytes = RandomBytes(kSrcWidth);
   std::vector<int16_t> line(bytes.begin(), bytes.end());
   std::vector<uint8_t> dst(kDstWidth);
-  TQelCubicKernel cubic;
-  TFilterBank bank;
-  BuildFilterBank(0, kSrcWidth - 1, kDstWidth, float(kDstWidth) / kSrcWidth, cubic, 1, lanes, bank, 6);
+  const TFilterBank bank = BicubicWidthBank(1, lanes);
   TTapRuns tap_runs;
   if (runs != nullptr && !BuildTapRuns(bank, kSrcWidth, tap_runs)) return state.SkipWithError("no tap runs");
   for (auto _ : state) {
@@ -138,12 +155,8 @@
   const std::vector<uint8_t> src = RandomBytes(kSrcWidth);
   alignas(16) static int16_t line[kSrcWidth];
   std::vector<uint8_t> dst(kDstWidth);
-  TQelCubicKernel cubic;
-  TFilterBank rows, bank;
-  rows.alloc(1, 1, 1, true);
-  rows.Weight(0, 0, 0) = 64;
-  rows.filters[0].max_tap = 1;
-  BuildFilterBank(0, kSrcWidth - 1, kDstWidth, float(kDstWidth) / kSrcWidth, cubic, 1, t.Planar8Interleave, bank, 6);
+  const TFilterBank rows = OneTapHeightBank();
+  const TFilterBank bank = BicubicWidthBank(1, t.Planar8Interleave);
   TTapRuns runs;
   const bool over_runs = t.Planar8VLineRunsProc != nullptr && BuildTapRuns(bank, kSrcWidth, runs);
   for (auto _ : state) {
@@ -163,9 +176,7 @@
   const std::vector<uint8_t> bytes = RandomBytes(4 * kSrcWidth);
   std::vector<int16_t> line(bytes.begin(), bytes.end());
   std::vector<uint8_t> dst(4 * kDstWidth);
-  TQelCubicKernel cubic;
-  TFilterBank bank;
-  BuildFilterBank(0, kSrcWidth - 1, kDstWidth, float(kDstWidth) / kSrcWidth, cubic, 4, lanes, bank, 6);
+  const TFilterBank bank = BicubicWidthBank(4, lanes);
   for (auto _ : state) {
     proc(line.data(), dst.data(), kDstWidth, bank.filters, 0, 255);
     benchmark::DoNotOptimize(dst.data());
@@ -186,12 +197,8 @@
   const std::vector<uint8_t> src = RandomBytes(4 * kSrcWidth);
   alignas(16) static int16_t line[4 * kSrcWidth];
   std::vector<uint8_t> dst(4 * kDstWidth);
-  TQelCubicKernel cubic;
-  TFilterBank rows, bank;
-  rows.alloc(1, 1, 1, true);
-  rows.Weight(0, 0, 0) = 64;
-  rows.filters[0].max_tap = 1;
-  BuildFilterBank(0, kSrcWidth - 1, kDstWidth, float(kDstWidth) / kSrcWidth, cubic, 4, t.Packed32Interleave, bank, 6);
+  const TFilterBank rows = OneTapHeightBank();
+  const TFilterBank bank = BicubicWidthBank(4, t.Packed32Interleave);
   for (auto _ : state) {
     t.Packed32HLineProc(src.data(), line, kSrcWidth, rows.filters);
     t.Packed32VLineProc(line, dst.data(), kDstWidth, bank.filters, 0, 255);
@@ -228,34 +235,28 @@
 BENCHMARK(BM_Planar8RowBicubic_Swscale)->UseManualTime();
 BENCHMARK(BM_Packed32RowBicubic_Swscale)->UseManualTime();
 
-// libyuv's horizontal luma row with its filter (bilinear, 16.16 steps).
-void BM_Planar8HorizontalBilinear_Libyuv(benchmark::State& state) {
-  const std::vector<uint8_t> src = RandomBytes(kSrcWidth);
-  std::vector<uint8_t> dst(kDstWidth);
+// libyuv's horizontal row with its filter (bilinear, 16.16 steps), a luma
+// row or an ARGB one by the routine given.
+using TLibyuvColsProc = void (*)(uint8_t* dst, const uint8_t* src, int dst_width, int x, int dx);
+void LibyuvRow(benchmark::State& state, TLibyuvColsProc proc, int bytes_per_pixel) {
+  const std::vector<uint8_t> src = RandomBytes(size_t(bytes_per_pixel) * kSrcWidth);
+  std::vector<uint8_t> dst(size_t(bytes_per_pixel) * kDstWidth);
   if (!DetectedCpuFeatures().Has(cfSsse3)) return state.SkipWithError("no SSSE3");
   const int dx = (kSrcWidth << 16) / kDstWidth;
   const int x = (dx >> 1) - 32768;
   for (auto _ : state) {
-    libyuv::ScaleFilterCols_SSSE3(dst.data(), src.data(), kDstWidth, x, dx);
-    benchmark::DoNotOptimize(dst.data());
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kDstWidth);
+    proc(dst.data(), src.data(), kDstWidth, x, dx);
+    benchmark::DoNotOptimize(dst.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kDstWidth);
+}
+void BM_Planar8HorizontalBilinear_Libyuv(benchmark::State& state) {
+  LibyuvRow(state, libyuv::ScaleFilterCols_SSSE3, 1);
+}
+void BM_Packed32HorizontalBilinear_Libyuv(benchmark::State& state) {
+  LibyuvRow(state, libyuv::ScaleARGBFilterCols_SSSE3, 4);
 }
 BENCHMARK(BM_Planar8HorizontalBilinear_Libyuv);
-
-// libyuv's horizontal ARGB row with its filter (bilinear, 16.16 steps).
-void BM_Packed32HorizontalBilinear_Libyuv(benchmark::State& state) {
-  const std::vector<uint8_t> src = RandomBytes(4 * kSrcWidth);
-  std::vector<uint8_t> dst(4 * kDstWidth);
-  if (!DetectedCpuFeatures().Has(cfSsse3)) return state.SkipWithError("no SSSE3");
-  const int dx = (kSrcWidth << 16) / kDstWidth;
-  const int x = (dx >> 1) - 32768;
-  for (auto _ : state) {
-    libyuv::ScaleARGBFilterCols_SSSE3(dst.data(), src.data(), kDstWidth, x, dx);
-    benchmark::DoNotOptimize(dst.data());
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kDstWidth);
-}
 BENCHMARK(BM_Packed32HorizontalBilinear_Libyuv);
 
 }  // namespace
